The tests of the printed documents often check less than they announce. The rent invoices are only counted, so one printed twice in place of another goes unnoticed. The total on a settled receipt is never compared with the stored one. The order of report 13 is read for its first establishment alone. The TEOM invoices are not checked against the amounts they ask for, and an empty TEOM summary would pass.

Please make these tests read the documents back closely enough to catch such faults, with at least one settled receipt per occupant who has one. These papers go to occupants, so a wrong one matters.

The tests compose a report as one HTML text and compare it with the base. Where they cut the text into single documents they are strict, and where they count phrases in the whole text they are loose. I want to keep the strict style and extend it to the places where a count, or only the first part of a report, stands in for the real comparison.

The rent invoice test shows the problem well. It splits report 6 on its title, checks each page against the row with the printed number, and finally compares `vues` with the number of rows in `[Factures loyer]`. Each page is therefore right in itself, but nothing says that the pages are about different invoices. Take two stored invoices, 1-1 and 1-2, and leave aside the floor on the number of pages. If the report prints 1-1 twice, both pages match their row, `vues` is 2, the count is 2, and the test passes although 1-2 never leaves the office.

The cure is to collect the printed numbers and compare them, sorted, with the stored numbers. In the same example the lists are 1-1, 1-1 on one side and 1-1, 1-2 on the other, so the test fails and shows both lists. I sort with the plain `sort()` of `QStringList`, because the question here is which invoices are present, not the order of the pages. The comparison with the count stays, since it gives a shorter message when a page is simply missing.

The parsing of a page sits inside that test, with its four regular expressions. The next test, about an older invoice whose lines are stored unrounded, wants the same reading, yet it only looks for a piece of markup containing 199,98. I move the parsing into `facturesImprimees`, which gives one `FactureImprimee` per page with its number, the sum of its lines, its total and its words. The second test can then also require exactly one invoice, carrying the requested number and a total of 19998 cents. Its markup check stays beside these.

One detail has to survive the move. The old condition asks for more than 100 pieces after the split, and the first piece is what precedes the first title. That means at least 100 invoices, so on the list of invoices the condition becomes `ASSERT_GE` with 100. Writing `ASSERT_GT` with 100 there would quietly ask for one invoice more than today.

For receipts, the counts of titles and of "Total acquitté" are compared with the numbers of settled and part-paid invoices, and the part payments are then read one by one. Nothing reads the amount of a settled receipt. If a settled invoice of 450,00 € were printed with 540,00 €, the present checks would still pass, because the label appears the right number of times. I now look for the stored total, written by `formatMonnaie`, in the text that starts at "Total acquitté". Searching only from that label matters, because a line higher up could happen to show the same amount.

Composing the report once for each settled invoice would probably make the test noticeably slower. Splitting the complete receipt document would avoid this, but I would then have to rely on how a receipt prints its number, which I would still have to check. I prefer to select one settled invoice per occupant, through `Min([Numero facture])` grouped by `[Numero personnel]`. This covers every occupant with a settled invoice at a bounded cost, and a counter makes sure that the loop has read something.

The part-paid loop gains the matching checks: its page has one "REÇU D'ACOMPTE" title, no "QUITTANCE DE LOYER" title and no "Total acquitté". These follow from the counts already made on the whole document, but they now hold for a known invoice. Without them, two receipts of the wrong kind could cancel each other out in the counts. The small `quittance` helper replaces the repeated selection formula, and the unpaid case uses it too, with the same selection as before.

The comment on report 13 speaks of each establishment's invoices, but the code takes the text to the left of the first "Total de l'établissement" and ignores the rest. If a second establishment printed 10-3 before 2-8, the present test would never read those rows. I split the report on that total and check every part. For that second part, `lus` is 10-3, 2-8, while the ordered list is 2-8, 10-3, so the comparison fails.

The minimum of more than 20 rows stays on the first part only, because I have no ground for demanding as many from the others. A part without rows, such as what follows the last total, gives an empty list that equals itself. I also gather the numbers of all the parts and require that `removeDuplicates()` finds nothing, since an invoice should appear under one establishment only. The ordering itself goes into `dansLOrdre`, shared with the short list of sample numbers. Both uses are then a stable sort on `Etats::comparerTextes`, and I include `<algorithm>` for it.

The TEOM part has two weak points. The address and the rate are looked for anywhere in the document, so one good invoice is enough to satisfy them. The loop over `recapitulatifTeom` also checks nothing at all if the list is empty. I ask that the address and the rate each appear at least as many times as there are invoices. I avoid strict equality because a template may reasonably print either of them twice on one invoice.

For the amounts, the invoicing module offers `listeFacturesTeom` and `lireDetailFactureTeom`, which give every stored invoice without my naming further columns of its table. Each `aPayer` must appear in the document in the session's money format, and the number of invoices read must equal the stored count. This only shows that the amount is printed somewhere in the document, not on which page, but an amount that is missing or wrong normally shows up.

The same loop adds up the TEOM amounts and the free lines, and the sums over the establishments in the summary must come to the same figures. The stored amounts are not rounded, and the summary might round per establishment, so I allow one cent per establishment instead of comparing doubles exactly. An invoice left out of the summary would normally exceed that margin by far. I do not compare the summary's words with a fresh conversion, because that concerns the conversion of amounts more than the printed paper.

All the existing checks stay in force, in their old form or through the shared reading, and the new ones only read the base. The three tests whose cases change data keep doing so inside the `Transaction` they already open, so the shared year stays intact for the others. The comments above the invoice and TEOM tests also need to announce the new guarantees. What remains to be confirmed by a run is the exact print of the settled total after its label and of the TEOM amounts, which I infer from how the part payments and the summary are printed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,6 +33,47 @@
 
 qint64 centimes(double v) {
     return std::llround(v * 100);
+}
+
+// The texts in the order a report gives them; equal ones keep theirs.
+QStringList dansLOrdre(QStringList textes) {
+    std::stable_sort(textes.begin(), textes.end(), [](const QString& a, const QString& b) {
+        return Etats::comparerTextes(a, b) < 0;
+    });
+    return textes;
+}
+
+// A rent invoice as its page prints it, the amounts in cents.
+struct FactureImprimee {
+    QString numero;
+    qint64 sommeLignes = 0; // the lines above the total, added up
+    qint64 total = 0;
+    QString lettres;
+};
+
+// The rent invoices of a document of report 6, in the order of its pages.
+QList<FactureImprimee> facturesImprimees(const QString& document) {
+    static const QRegularExpression numero(QStringLiteral("N° <b>([^<]+)</b>"));
+    static const QRegularExpression ligne(
+        QStringLiteral("<tr><td>[^<]*</td><td align=\"right\">([^<]+)</td></tr>"));
+    static const QRegularExpression total(
+        QStringLiteral("Total à payer</td><td align=\"right\">([^<]+)</td>"));
+    static const QRegularExpression lettres(QStringLiteral("somme de : <b>([^<]+)</b>"));
+    QList<FactureImprimee> factures;
+    // One invoice per page, from its title to the next one.
+    const QStringList pages = document.split(QStringLiteral(">FACTURE DE LOYER<"));
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const QString& page = pages[i];
+        FactureImprimee f;
+        f.numero = numero.match(page).captured(1);
+        f.total = centimes(total.match(page).captured(1));
+        f.lettres = lettres.match(page).captured(1);
+        const QString detail = page.left(page.indexOf(QStringLiteral("Total à payer")));
+        for (auto it = ligne.globalMatch(detail); it.hasNext();)
+            f.sommeLignes += centimes(it.next().captured(1));
+        factures << f;
+    }
+    return factures;
 }
 
 // A demonstration year with its rent invoices and payments, the heating
@@ -62,6 +104,10 @@
     }
     static const QSqlDatabase& db() { return s_base->db(); }
     static qint64 compter(const QString& sql) { return Sql::valeur(db(), sql).toLongLong(); }
+    // The receipts document for one rent invoice alone.
+    static QString quittance(const QString& numero) {
+        return html(15, QStringLiteral("{Etat_quittance_loyer.Numero facture}='%1'").arg(numero));
+    }
 
     static std::unique_ptr<BaseTemporaire> s_base;
 };
@@ -69,41 +115,40 @@
 std::unique_ptr<BaseTemporaire> Documents::s_base;
 
 // Every rent invoice prints the total it stores, in figures and in words,
-// and the lines it prints add up to it.
+// and the lines it prints add up to it. The document holds each stored
+// invoice once.
 TEST_F(Documents, FactureDeLoyerImprimeSonTotalEtSesLignesLeFont) {
-    // One invoice per page, from its number to the next one.
-    const QString document = html(6);
-    const QStringList pages = document.split(QStringLiteral(">FACTURE DE LOYER<"));
-    ASSERT_GT(pages.size(), 100);
-    static const QRegularExpression numero(QStringLiteral("N° <b>([^<]+)</b>"));
-    static const QRegularExpression ligne(
-        QStringLiteral("<tr><td>[^<]*</td><td align=\"right\">([^<]+)</td></tr>"));
-    static const QRegularExpression total(
-        QStringLiteral("Total à payer</td><td align=\"right\">([^<]+)</td>"));
-    static const QRegularExpression lettres(QStringLiteral("somme de : <b>([^<]+)</b>"));
-    int vues = 0;
-    for (qsizetype i = 1; i < pages.size(); ++i) {
-        const QString& page = pages[i];
-        const QString n = numero.match(page).captured(1);
+    const QList<FactureImprimee> factures = facturesImprimees(html(6));
+    ASSERT_GE(factures.size(), 100);
+    QStringList imprimees;
+    for (const FactureImprimee& f : factures) {
         QSqlQuery q = Sql::executer(db(),
                                     QStringLiteral("SELECT Total, [Loyer lettre] FROM "
                                                    "[Factures loyer] WHERE [Numero "
                                                    "facture] = ?"),
-                                    {n});
-        ASSERT_TRUE(q.next()) << n.toStdString();
+                                    {f.numero});
+        ASSERT_TRUE(q.next()) << f.numero.toStdString();
         const qint64 stocke = centimes(q.value(0).toDouble());
-        const QString detail = page.left(page.indexOf(QStringLiteral("Total à payer")));
-        qint64 somme = 0;
-        for (auto it = ligne.globalMatch(detail); it.hasNext();)
-            somme += centimes(it.next().captured(1));
-        EXPECT_EQ(centimes(total.match(page).captured(1)), stocke) << n.toStdString();
-        EXPECT_EQ(somme, stocke) << n.toStdString();
-        EXPECT_EQ(lettres.match(page).captured(1), q.value(1).toString()) << n.toStdString();
+        EXPECT_EQ(f.total, stocke) << f.numero.toStdString();
+        EXPECT_EQ(f.sommeLignes, stocke) << f.numero.toStdString();
+        EXPECT_EQ(f.lettres, q.value(1).toString()) << f.numero.toStdString();
         EXPECT_EQ(q.value(1).toString(),
-                  Declarations::montantEnLettres(stocke / 100.0, QStringLiteral("€")));
-        ++vues;
-    }
-    EXPECT_EQ(vues, compter(QStringLiteral("SELECT Count(*) FROM [Factures loyer]")));
+                  Declarations::montantEnLettres(stocke / 100.0, QStringLiteral("€")))
+            << f.numero.toStdString();
+        imprimees << f.numero;
+    }
+    EXPECT_EQ(imprimees.size(), compter(QStringLiteral("SELECT Count(*) FROM [Factures loyer]")));
+
+    // As many pages as invoices is not enough: one printed twice could
+    // hide another one left out.
+    QStringList stockees;
+    QSqlQuery numeros =
+        Sql::executer(db(), QStringLiteral("SELECT [Numero facture] FROM [Factures loyer]"));
+    while (Sql::suivant(numeros))
+        stockees << numeros.value(0).toString();
+    imprimees.sort();
+    stockees.sort();
+    EXPECT_EQ(imprimees, stockees);
 }
 
 // The total printed is the stored one even where an older invoice's lines,
@@ -123,6 +168,11 @@
         html(6, QStringLiteral("{Etat_facture_loyer.Numero facture}='%1'").arg(numero));
     EXPECT_TRUE(page.contains(QStringLiteral("Total à payer</td><td align=\"right\">199,98")))
         << page.toStdString();
+    // The selected invoice is printed, and no other.
+    const QList<FactureImprimee> factures = facturesImprimees(page);
+    ASSERT_EQ(factures.size(), 1);
+    EXPECT_EQ(factures[0].numero, numero);
+    EXPECT_EQ(factures[0].total, 19998);
     // The spreadsheet of the report's rows gives the same stored total.
     const Etats::DonneesEtat d = Etats::lireDonnees(
         db(), {6, QStringLiteral("{Etat_facture_loyer.Numero facture}='%1'").arg(numero), {}, {}},
@@ -151,14 +201,41 @@
     EXPECT_EQ(document.count(QStringLiteral(">REÇU D'ACOMPTE<")), acomptes);
     EXPECT_EQ(document.count(QStringLiteral("Total acquitté")), reglees);
 
-    // Each part payment: the amount received, and what remains due.
+    // One settled invoice of each occupant: a full receipt, for the total
+    // the invoice stores.
+    const Session& s = Session::courante();
+    QSqlQuery soldees = Sql::executer(
+        db(), QStringLiteral("SELECT [Numero facture], Total FROM [Factures loyer] WHERE "
+                             "[Numero facture] IN (SELECT Min([Numero facture]) FROM "
+                             "[Factures loyer] WHERE Regle <> 0 GROUP BY [Numero personnel])"));
+    int lues = 0;
+    while (Sql::suivant(soldees)) {
+        const QString numeroSolde = soldees.value(0).toString();
+        const QString page = quittance(numeroSolde);
+        EXPECT_EQ(page.count(QStringLiteral(">QUITTANCE DE LOYER<")), 1)
+            << numeroSolde.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral(">REÇU D'ACOMPTE<")))
+            << numeroSolde.toStdString();
+        // The amount is looked for from its label on: a line above it
+        // could show the same one.
+        const qsizetype acquitte = page.indexOf(QStringLiteral("Total acquitté"));
+        ASSERT_GE(acquitte, 0) << numeroSolde.toStdString();
+        EXPECT_TRUE(page.mid(acquitte).contains(s.formatMonnaie(soldees.value(1).toDouble())))
+            << page.toStdString();
+        ++lues;
+    }
+    EXPECT_GT(lues, 0);
+
+    // Each part payment: the amount received, and what remains due, on a
+    // receipt that does not pass for a full one.
     QSqlQuery q = Sql::executer(db(), QStringLiteral("SELECT [Numero facture], Acompte, Solde FROM "
                                                      "[Factures loyer] WHERE Regle = 0 AND "
                                                      "Acompte > 0"));
-    const Session& s = Session::courante();
     while (q.next()) {
-        const QString page = html(15, QStringLiteral("{Etat_quittance_loyer.Numero facture}='%1'")
-                                          .arg(q.value(0).toString()));
+        const QString page = quittance(q.value(0).toString());
+        EXPECT_EQ(page.count(QStringLiteral(">REÇU D'ACOMPTE<")), 1) << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral(">QUITTANCE DE LOYER<"))) << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("Total acquitté"))) << page.toStdString();
         EXPECT_TRUE(page.contains(
             QStringLiteral("la somme de <b>%1</b>").arg(s.formatMonnaie(q.value(1).toDouble()))))
             << page.toStdString();
@@ -171,8 +248,7 @@
                                                             "[Factures loyer] WHERE Regle = 0 AND "
                                                             "(Acompte = 0 OR Acompte Is Null)"))
                                .toString();
-    const QString rien =
-        html(15, QStringLiteral("{Etat_quittance_loyer.Numero facture}='%1'").arg(numero));
+    const QString rien = quittance(numero);
     EXPECT_FALSE(rien.contains(QStringLiteral("Reçu de")));
     EXPECT_TRUE(rien.contains(QStringLiteral("Aucun règlement n'est enregistré")));
 }
@@ -247,9 +323,7 @@
 
     const QStringList numeros = {QStringLiteral("1-29"), QStringLiteral("10-12"),
                                  QStringLiteral("2-50"), QStringLiteral("2-9")};
-    QStringList tries = numeros;
-    std::sort(tries.begin(), tries.end(),
-              [](const QString& a, const QString& b) { return Etats::comparerTextes(a, b) < 0; });
+    const QStringList tries = dansLOrdre(numeros);
     EXPECT_EQ(tries, (QStringList{QStringLiteral("1-29"), QStringLiteral("2-9"),
                                   QStringLiteral("2-50"), QStringLiteral("10-12")}));
     const struct {
@@ -264,18 +338,21 @@
 
     // Report 13 prints each establishment's invoices by period, then rank.
     static const QRegularExpression numero(QStringLiteral("<tr>\\s*<td>(\\d+-\\d+)</td>"));
-    QStringList lus;
-    const QString recapitulatif = html(13);
-    const QString premier =
-        recapitulatif.left(recapitulatif.indexOf(QStringLiteral("Total de l'établissement")));
-    for (auto it = numero.globalMatch(premier); it.hasNext();)
-        lus << it.next().captured(1);
-    ASSERT_GT(lus.size(), 20);
-    QStringList attendus = lus;
-    std::stable_sort(attendus.begin(), attendus.end(), [](const QString& a, const QString& b) {
-        return Etats::comparerTextes(a, b) < 0;
-    });
-    EXPECT_EQ(lus, attendus);
+    // The rows of an establishment end at its total.
+    const QStringList parties = html(13).split(QStringLiteral("Total de l'établissement"));
+    QStringList tous;
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        QStringList lus;
+        for (auto it = numero.globalMatch(parties[i]); it.hasNext();)
+            lus << it.next().captured(1);
+        if (i == 0) {
+            ASSERT_GT(lus.size(), 20);
+        }
+        EXPECT_EQ(lus, dansLOrdre(lus)) << "partie " << i;
+        tous += lus;
+    }
+    // An invoice is printed under one establishment only.
+    EXPECT_EQ(tous.removeDuplicates(), 0);
 }
 
 // The declaration of benefits in kind signs after its totals.
@@ -288,7 +365,8 @@
 
 // Heating and TEOM invoices print the occupant's address, the same
 // letterhead as the rent invoice, rates as they are stored, and the TEOM
-// summary its total in figures.
+// summary its total in figures. The TEOM amounts printed are those the
+// invoices ask for, and the summary leaves none of them out.
 TEST_F(Documents, ChauffageEtTeomCommeLaFactureDeLoyer) {
     // The changes of this case stay within it.
     Transaction annulee(db());
@@ -310,18 +388,48 @@
     EXPECT_TRUE(teom.contains(QStringLiteral("12 allée des Tilleuls")));
     EXPECT_TRUE(teom.contains(QStringLiteral("(0,0952)")));
     EXPECT_FALSE(teom.contains(QStringLiteral("0,095)")));
-    EXPECT_EQ(teom.count(QStringLiteral("Total à rembourser")),
-              compter(QStringLiteral("SELECT Count(*) FROM [Factures TEOM]")));
+    const qint64 nombreTeom = compter(QStringLiteral("SELECT Count(*) FROM [Factures TEOM]"));
+    EXPECT_EQ(teom.count(QStringLiteral("Total à rembourser")), nombreTeom);
+    // Address and rate are on every invoice, not on one of them.
+    EXPECT_GE(teom.count(QStringLiteral("12 allée des Tilleuls")), nombreTeom);
+    EXPECT_GE(teom.count(QStringLiteral("(0,0952)")), nombreTeom);
+
+    // What each stored invoice asks for is printed.
+    const Session& s = Session::courante();
+    double teomFacture = 0;
+    double libreFacture = 0;
+    qint64 lues = 0;
+    QSqlQuery q = Declarations::listeFacturesTeom(db());
+    while (Sql::suivant(q)) {
+        const Declarations::DetailFactureTeom f =
+            Declarations::lireDetailFactureTeom(db(), q.value(QStringLiteral("Cle")).toLongLong());
+        EXPECT_TRUE(teom.contains(s.formatMonnaie(f.aPayer))) << f.numero.toStdString();
+        teomFacture += f.montantTeom;
+        libreFacture += f.montantLibre;
+        ++lues;
+    }
+    EXPECT_EQ(lues, nombreTeom);
 
     const QString recapitulatif = html(7);
-    const Session& s = Session::courante();
-    for (const Declarations::TotalTeomEtablissement& t : Declarations::recapitulatifTeom(db())) {
+    const QList<Declarations::TotalTeomEtablissement> totaux =
+        Declarations::recapitulatifTeom(db());
+    ASSERT_FALSE(totaux.isEmpty());
+    double teomResume = 0;
+    double libreResume = 0;
+    for (const Declarations::TotalTeomEtablissement& t : totaux) {
         const double total =
             std::round(t.montantLibre * 100) / 100 + std::round(t.montantTeom * 100) / 100;
         EXPECT_TRUE(recapitulatif.contains(
             QStringLiteral("<b>%1</b> (%2)").arg(s.formatMonnaie(total), t.lettres)))
             << t.lettres.toStdString();
-    }
+        teomResume += t.montantTeom;
+        libreResume += t.montantLibre;
+    }
+    // The establishments together account for all the invoices, to a cent
+    // of rounding each.
+    const double tolerance = 0.01 * static_cast<double>(totaux.size());
+    EXPECT_NEAR(teomResume, teomFacture, tolerance);
+    EXPECT_NEAR(libreResume, libreFacture, tolerance);
 }
 
 } // namespace
